A PipeFeeder should survive a reader that does not take everything. Today, when the program under test opens the pipe and closes it before the feeder has finished writing, the write raises SIGPIPE, whose default action ends the whole test process instead of failing one check. A reader that merely pauses with the pipe full keeps the feeder's thread retrying at full speed. Wanted: an early-closing reader ends only that feed, still counts in fed(), and the next reader gets the contents afresh. A full pipe should cost next to no processor time, and destroying the feeder must still be prompt.

PipeFeeder::run opens the writing end with O_WRONLY | O_NONBLOCK, which succeeds only while a reader has the pipe open, and then loops over write until m_contents is through. The loop leaves on any errno except EAGAIN and EINTR, so it looks as if a vanished reader were handled: write fails with EPIPE and the loop breaks. But a write to a pipe without a reader also raises SIGPIPE in the writing thread, and nothing in run deals with that signal. With the default disposition the process ends before the errno check is reached.

This matters because leaving early is what a careful program does with a pipe it did not expect. It may open the path, find that it is no regular file and close it again, or read only a header and give up. The feeder exists so that a test can observe such behaviour, yet exactly this behaviour can take the test binary down. It is also a matter of timing: if the reader closes before the feeder's open, the open fails with ENXIO and nothing happens, while a close between open and write is fatal. A test could therefore pass on most runs and die on others.

The second weakness is in the same loop. On EAGAIN it goes straight back to write, without any pause, because the sleep of 2 milliseconds stands outside it. Contents that do not fit into the pipe, together with a reader that is busy elsewhere, keep one core occupied until the reader reads or m_stop is set. That takes time from the very program the test is watching.

For the signal I block SIGPIPE in the feeder's thread with pthread_sigmask, at the start of run. FileSizeLimit suggests another way, since it sets SIGXFSZ to SIG_IGN and restores the old handler later. That disposition belongs to the whole process, though, so doing the same for SIGPIPE would change how the program under test reacts to its own broken pipes, and a test could hide a fault. SIGPIPE from a write is directed at the thread that wrote, so a mask in that one thread is enough. The signal stays pending there and disappears with the thread, while write returns -1 with EPIPE, which the loop can act on.

For the full pipe I wait with poll for POLLOUT. It wakes as soon as there is room, and it also wakes with POLLERR when the last reader closes, after which the next write reports EPIPE. A plain sleep in the loop would be simpler, but it would slow down large contents for a reader that keeps up. The wait needs a bound, because the destructor sets m_stop and then joins the thread, and poll does not notice m_stop. With 20 milliseconds the flag is looked at often enough for the destructor to return quickly.

EPIPE also carries information that run discards today. After every feed armed becomes false, and only a later open that fails with ENXIO sets it again. If a second reader arrives during the 2 millisecond sleep, that open succeeds, armed is still false, and the feeder closes its end without writing, so the second reader sees an empty file. EPIPE already proves that the pipe has had no reader, which is the very condition for feeding again. So armed should stay true after such a feed, and become false after one that ran through, was stopped, or failed with some other error.

Take contents of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The reader opens the pipe, takes 4096 bytes and closes it. Under the present lines the first write places 65536 bytes, the following ones get EAGAIN in a tight loop, and the first write after the close raises SIGPIPE and ends the process. Under the new lines the feeder waits in poll, the write after the close returns EPIPE, fed() becomes 1 and armed stays true. If a reader instead holds the same pipe for one second without reading, the feeder wakes about 50 times rather than writing without pause.

Some things must not move. Empty contents skip the write loop, so such a feed still counts and still disarms. The counter still goes up before the descriptor is closed, so a reader that has seen the end of the file finds itself counted. A reader that left early is counted as well, which agrees with the description of fed() as the number of times a reader opened the pipe.

A test should open the pipe with a feeder whose contents exceed the pipe's capacity, read a few bytes, close it, and wait for fed() to reach 1 with the process still alive. A second open should then deliver the complete contents and bring fed() to 2. Another useful case destroys the feeder while a reader holds a full pipe, and checks that the destructor returns. Lower processor use is hard to assert reliably, so I would leave that to the reading of the code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// The longest wait for a full pipe before the stop flag is looked at again.
+constexpr int roomWaitMs = 20;
+
+// Writing to a pipe whose reader has left raises SIGPIPE in the writing
+// thread, which would end the process. Blocked in that thread alone, it
+// leaves write() to fail with EPIPE, and the rest of the process as it was.
+void blockPipeSignal()
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// Waits until the pipe takes more or has no reader left, but not for long.
+void waitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, roomWaitMs);
+}
+
+// Writes the contents to the pipe, until told to stop. False when the pipe
+// lost its last reader before everything was written.
+bool giveContents(int fd, const QByteArray &contents, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < contents.size() && !stop) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EAGAIN)
+            waitForRoom(fd);
+        else if (n < 0 && errno != EINTR)
+            return errno != EPIPE;
+    }
+    return true;
+}
+
+} // namespace
+
 PipeFeeder::PipeFeeder(const QString &path, const QByteArray &contents)
     : m_path(QFile::encodeName(path))
     , m_contents(contents)
@@ -52,8 +98,9 @@
 
 void PipeFeeder::run()
 {
+    blockPipeSignal();
     // Fed once per reader: after a feed, not again until the pipe has had
-    // no reader.
+    // no reader. A feed that the reader cut short has shown that already.
     bool armed = true;
     while (!m_stop) {
         // Opening the writing end without waiting succeeds only while a
@@ -66,16 +113,8 @@
             ::close(fd);
         } else if (fd >= 0) {
             if (armed) {
-                qsizetype done = 0;
-                while (done < m_contents.size() && !m_stop) {
-                    const ssize_t n = ::write(fd, m_contents.constData() + done, size_t(m_contents.size() - done));
-                    if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        break;
-                    if (n > 0)
-                        done += n;
-                }
+                armed = !giveContents(fd, m_contents, m_stop);
                 ++m_fed;
-                armed = false;
             }
             ::close(fd);
         } else if (errno == ENXIO) {
